The breaker rules tests say little about when a station is left alone and when its next probe comes. The probe waits are asked with a fixed 5 ms answer time of a living station, which is too short to affect any result. Please let that time vary in the tests. Also cover a changed number of give-ups, a changed first delay, the doubling of the delay and its upper bound, a postponed probe, and a probe after a sign of life. These rules decide how much of the line dead stations take, so a mistake in them should fail a test.

The helper `waitsOfProbes` asks `probeTimeout` with a 1 s response timeout and a literal `milliseconds(5)` as the time that a living station takes. `Breaker` documents that a probe never waits for less than that time. With the default first delay of 1 s, the first short probe waits for a fortieth of it, which is 25 ms. A lower bound of 5 ms is therefore never reached, and the helper would return the same texts if the bound were lost.

The moments of the probes have a similar gap. The test about `noteAsked` gives a station up twice after its answer and expects `nextProbe()` to be 1 s. That result fits the default `giveUps` of 2 and the default `firstDelay` of 1 s, but it cannot show that either value is taken from `BreakerSettings`. A breaker with both numbers written into its code would pass this test as well.

I want the tests to vary these inputs and leave the breaker itself alone. The rules are already stated in the comments of `BreakerSettings` and `Breaker`, so the expectations can come from there. I derive them only from those comments and from results that the tests already expect, because a guess about the internals would make the new cases brittle.

For the lower bound, I give `waitsOfProbes` a third parameter with a default of 5 ms. Callers that pass only a breaker and a count then get exactly the same waits as today. A second helper for a different living time would repeat the loop with its 1 s timeout and its failing probes, and a default argument avoids that. The helper's comment currently mentions the 5 ms value, so it has to change too.

The value for the new case needs some care. A living time of 30 ms lies above the 25 ms of the first probe and below the 50 ms of the second, so one run shows the bound both in force and out of force. A value such as 60 ms would come close to the rule that moves a probe to the 225 ms share of the longest delay, since four times 60 ms is more than 225 ms. I prefer an example in which these two rules do not meet.

With 5 ms, the first four waits of a station that was never heard are 25, 50, 1000 and 225 ms. With 30 ms, they should be 30, 50, 1000 and 225 ms. Only the first one moves: the second is already longer than the bound, the third waits for the full response timeout, and the fourth uses the share of the 9 s longest delay.

The time between probes needs a helper of its own, because `waitsOfProbes` records how long a probe waits and not when it is due. `delaysOfProbes` takes the settings, makes a breaker that polls station 1, and notes a give-up at 0 s. It then records the distance to `nextProbe()` and lets that probe fail at the very moment at which it is due. If `nextProbe()` returned nothing, `value_or(now)` would yield a delay of 0, which shows up in the compared texts instead of throwing.

For the doubling, I set `firstDelay` to 250 ms and leave `longestDelay` at its default. Four rounds should give 250, 500, 1000 and 2000 ms. The give-ups fall at 0, 250, 750 and 1750 ms, and the last probe is due at 3750 ms. All of these delays are well below the 9 s bound, so the case tests the doubling alone, and its first number shows that the setting is used.

The bound gets a separate case with `firstDelay` and `longestDelay` both at 2 s. Plain doubling would give 2000, 4000 and 8000 ms, while the documented rule gives 2000 ms each time. I choose equal values on purpose. The case then does not depend on how the breaker approaches the bound from a smaller delay, for which the comments give no exact sequence.

For `giveUps`, I set 3 and let the station answer first. Two give-ups must not leave it alone. Another answer then follows, and two more give-ups must still not be enough, because the setting counts requests in a row. A third one at 6 s leaves the station alone, and its probe is due at 7 s with the default first delay. A total that survived the answer would reach 3 too early, and the check before the last give-up would catch it.

A station that was never heard is the exception to that setting: its comment says that one give-up is enough. I pin this with `giveUps` at 3 as well, because with a small number the exception is easy to miss. I also add `isLeftAlone` checks around the second give-up in the `noteAsked` test, where so far only `nextProbe()` shows the change. In the case about the full timeout, I add a single give-up after an answer, since this station is not left alone either and should still be probed for 1 s.

`postponeProbe` sets the moment of one station's probe, and the order among several stations has to follow from it. Stations 1 and 2 are given up at 10 ms and 20 ms, so their probes are due at 1010 ms and 1020 ms. When station 1 is postponed to 1500 ms, the next probe should be the one at 1020 ms, and nothing should be due at 1010 ms. At 1500 ms both are due, and station 2 goes first because it has waited longer.

A sign of life works the other way: a station that is left alone is probed at once. After a give-up at 0 s nothing is due at 300 ms, and after a sign of life at 300 ms station 1 is due at that same moment. I also check that it is still left alone, because a sign of life brings the probe forward and does not return the station to normal polling. Even without this check, the case would tell these two outcomes apart, because a station in normal polling has no probe due.

I leave `noteProbeCost` out. Its effect depends on whether another station answers and on when the held time ends, so it probably deserves cases of its own. All new cases hand in their times as arguments, so they need neither a line nor a real clock. Only `std::optional`, `std::to_string` and the `chrono` units are involved, and the tests already use them, so no new include is needed.

@@ -10,18 +10,36 @@
 
 namespace {
 
-/// Waits of probes one after the other, in milliseconds; each of them fails.
-Texts waitsOfProbes(Breaker &breaker, int count)
-{
-    // Each wait is asked with a 1 s response timeout and a 5 ms value, and each probe then fails,
-    // one second after the last.
+/// Waits of probes one after the other, in milliseconds; each of them fails. `living` is what a
+/// living station takes to answer.
+Texts waitsOfProbes(Breaker &breaker, int count, Duration living = milliseconds(5))
+{
+    // Each wait is asked with a 1 s response timeout, and each probe then fails, one second after
+    // the last.
     Texts waits;
     for (int i = 0; i < count; ++i) {
-        const Duration wait = breaker.probeTimeout(1, seconds(1), milliseconds(5));
+        const Duration wait = breaker.probeTimeout(1, seconds(1), living);
         waits.push_back(std::to_string(wait / milliseconds(1)));
         breaker.noteGiveUp(1, seconds(i));
     }
     return waits;
+}
+
+/// Times from each give-up to the probe after it, in milliseconds, of a station never heard.
+Texts delaysOfProbes(const BreakerSettings &settings, int count)
+{
+    // The first give-up is at 0 s, and each probe fails at the moment at which it is due.
+    Breaker breaker(settings);
+    breaker.setPolled({ 1 });
+    Texts delays;
+    Duration now { 0 };
+    for (int i = 0; i < count; ++i) {
+        breaker.noteGiveUp(1, now);
+        const Duration due = breaker.nextProbe().value_or(now);
+        delays.push_back(std::to_string((due - now) / milliseconds(1)));
+        now = due;
+    }
+    return delays;
 }
 
 /// Lets a station be silent for so many tries.
@@ -120,11 +138,63 @@
     breaker.noteAsked(1);
     breaker.noteAnswer(1, seconds(0));
     breaker.noteGiveUp(1, seconds(0));
+    EXPECT_FALSE(breaker.isLeftAlone(1));
     EXPECT_EQ(breaker.nextProbe(), std::nullopt);
 
     breaker.noteGiveUp(1, seconds(0));
 
+    EXPECT_TRUE(breaker.isLeftAlone(1));
     EXPECT_EQ(breaker.nextProbe(), seconds(1));
+}
+
+TEST(BreakerRules, AStationThatAnsweredIsLeftAloneAfterAsManyGiveUpsInARowAsAreSet)
+{
+    BreakerSettings patient;
+    patient.giveUps = 3;
+    Breaker breaker(patient);
+    breaker.setPolled({ 1 });
+    breaker.noteAnswer(1, seconds(0));
+    breaker.noteGiveUp(1, seconds(1));
+    breaker.noteGiveUp(1, seconds(2));
+    EXPECT_FALSE(breaker.isLeftAlone(1));
+
+    // The answer ends the row, so the two give-ups before it no longer count.
+    breaker.noteAnswer(1, seconds(3));
+    breaker.noteGiveUp(1, seconds(4));
+    breaker.noteGiveUp(1, seconds(5));
+    EXPECT_FALSE(breaker.isLeftAlone(1));
+
+    breaker.noteGiveUp(1, seconds(6));
+    EXPECT_TRUE(breaker.isLeftAlone(1));
+    EXPECT_EQ(breaker.nextProbe(), seconds(7));
+}
+
+TEST(BreakerRules, AStationThatNeverAnsweredIsLeftAloneAfterOneGiveUpWhateverIsSet)
+{
+    BreakerSettings patient;
+    patient.giveUps = 3;
+    Breaker breaker(patient);
+
+    breaker.noteGiveUp(1, seconds(0));
+
+    EXPECT_TRUE(breaker.isLeftAlone(1));
+}
+
+TEST(BreakerRules, TheTimeBeforeAProbeBeginsWithTheFirstDelayAndDoubles)
+{
+    BreakerSettings quick;
+    quick.firstDelay = milliseconds(250);
+
+    EXPECT_EQ(delaysOfProbes(quick, 4), (Texts { "250", "500", "1000", "2000" }));
+}
+
+TEST(BreakerRules, TheTimeBeforeAProbeDoesNotGrowBeyondTheLongestDelay)
+{
+    BreakerSettings steady;
+    steady.firstDelay = seconds(2);
+    steady.longestDelay = seconds(2);
+
+    EXPECT_EQ(delaysOfProbes(steady, 3), (Texts { "2000", "2000", "2000" }));
 }
 
 TEST(BreakerRules, TheThirdProbeOfAStationThatNeverAnsweredIsALongOne)
@@ -156,6 +226,16 @@
     EXPECT_EQ(shorter.probeTimeout(1, seconds(1), milliseconds(5)), milliseconds(90));
 }
 
+TEST(BreakerRules, AProbeWaitsNoShorterThanALivingStationTakes)
+{
+    Breaker breaker;
+    breaker.noteGiveUp(1, seconds(0));
+
+    // The first probe would wait 25 ms, which is raised to 30 ms. The later ones are longer anyway.
+    EXPECT_EQ(waitsOfProbes(breaker, 4, milliseconds(30)),
+              (Texts { "30", "50", "1000", "225" }));
+}
+
 TEST(BreakerRules, AfterASignOfLifeOneProbeIsALongOne)
 {
     Breaker breaker;
@@ -174,6 +254,10 @@
     EXPECT_EQ(breaker.probeTimeout(1, seconds(1), milliseconds(5)), seconds(1));
 
     breaker.noteAnswer(1, seconds(0));
+    EXPECT_EQ(breaker.probeTimeout(1, seconds(1), milliseconds(5)), seconds(1));
+
+    breaker.noteGiveUp(1, seconds(0));
+    EXPECT_FALSE(breaker.isLeftAlone(1)) << "one give-up after an answer is not enough";
     EXPECT_EQ(breaker.probeTimeout(1, seconds(1), milliseconds(5)), seconds(1));
 }
 
@@ -191,6 +275,34 @@
     EXPECT_EQ(breaker.dueProbe(milliseconds(1009)), std::nullopt);
     EXPECT_EQ(breaker.dueProbe(milliseconds(1010)), 2);
     EXPECT_EQ(breaker.dueProbe(milliseconds(1030)), 2);
+}
+
+TEST(BreakerRules, APostponedProbeLetsTheOthersGoFirst)
+{
+    Breaker breaker;
+    breaker.setPolled({ 1, 2 });
+    breaker.noteGiveUp(1, milliseconds(10));
+    breaker.noteGiveUp(2, milliseconds(20));
+
+    // Station 1 would be due at 1010 ms, before station 2 at 1020 ms.
+    breaker.postponeProbe(1, milliseconds(1500));
+
+    EXPECT_EQ(breaker.nextProbe(), milliseconds(1020));
+    EXPECT_EQ(breaker.dueProbe(milliseconds(1010)), std::nullopt);
+    EXPECT_EQ(breaker.dueProbe(milliseconds(1500)), 2);
+}
+
+TEST(BreakerRules, ASignOfLifeMakesTheProbeDueAtOnce)
+{
+    Breaker breaker;
+    breaker.setPolled({ 1 });
+    breaker.noteGiveUp(1, seconds(0));
+    EXPECT_EQ(breaker.dueProbe(milliseconds(300)), std::nullopt);
+
+    breaker.noteSignOfLife(1, milliseconds(300));
+
+    EXPECT_EQ(breaker.dueProbe(milliseconds(300)), 1);
+    EXPECT_TRUE(breaker.isLeftAlone(1));
 }
 
 TEST(BreakerRules, TheLivingAreThoseThatAnsweredAndAreNotLeftAlone)
